The storing-mode checks in the logger editor test run the click handler twice for one simulated click, so a wrong first reaction could go unnoticed. One click should cause one reaction, and the resulting box states, including unchecking one of two stored kinds, should be checked.

Toggle calls SetChecked with the opposite state, and a TCheckBox whose state changes fires OnClick on its own. The comment in the storing-mode part of the test claims that Toggle only flips the check, and the test therefore calls OnClick again by hand. Each simulated click thus runs the editor's handler twice, which a real user click does not do.

The second call matters because of what it can hide. Take SetStoringMode(1) followed by unchecking StorMdAveCheckB. Under the present lines the handler runs once inside SetChecked and should bring the mode to 2, then it runs again on a state that is already repaired. If the first reaction left the mode at 0, the second could still turn it into 2 and GetStoringMode would satisfy the check. Under the new lines the mode must be 2 after the single reaction. The same holds for mode 4, where unchecking StorMdMinCheckB must give 1.

I drop the manual OnClick calls and keep Toggle as it is. The alternative is to suppress the event inside Toggle and keep the explicit calls, but that moves the test further from what a click does and needs extra code to swap the handler out. The comment on Toggle should say that the change fires OnClick, so that nobody adds the second call again. Pick stays as it is, since its explicit OnChange call is a separate matter.

The test should also pin the boxes themselves: after the refusal in mode 1, average is unchecked and maximum is checked; after the one in mode 4, minimum is unchecked and average is checked. The neighbouring case is a click that must not be refused. I use mode 5, average and minimum, because unchecking average must give 4, which cannot be confused with the fallback to 2. Checking average again must give 5. The SetStoringMode(3) that follows resets the mode, so the logging-time check starts from the same mode as before.

@@ -34,7 +34,8 @@
   combo->OnChange(combo);
 }
 
-// A user's click on a check box.
+// A user's click on a check box. The change of the check fires OnClick by itself, so the editor has
+// already reacted when this returns.
 void Toggle(TCheckBox* box) { box->SetChecked(!box->Checked()); }
 
 TEST_F(ModuleEditor, ShowsTheLoggerAndKeepsIntervalsAndStoringModeConsistent) {
@@ -68,16 +69,22 @@
   // At least one value kind stays stored.
   editor->SetStoringMode(1);
   Toggle(frame->StorMdAveCheckB);
-  // Toggle only flips the check, so the click handler is called directly to run the editor's
-  // reaction to a click.
-  frame->StorMdAveCheckB->OnClick(frame->StorMdAveCheckB);
   // Unchecking the only stored kind is refused by switching to another one: mode 1 becomes 2, and
   // below mode 4 becomes 1.
   EXPECT_EQ(editor->GetStoringMode(), 2);
+  EXPECT_FALSE(frame->StorMdAveCheckB->Checked());
+  EXPECT_TRUE(frame->StorMdMaxCheckB->Checked());
   editor->SetStoringMode(4);
   Toggle(frame->StorMdMinCheckB);
-  frame->StorMdMinCheckB->OnClick(frame->StorMdMinCheckB);
   EXPECT_EQ(editor->GetStoringMode(), 1);
+  EXPECT_FALSE(frame->StorMdMinCheckB->Checked());
+  EXPECT_TRUE(frame->StorMdAveCheckB->Checked());
+  // With average and minimum stored, unchecking the average just leaves the minimum.
+  editor->SetStoringMode(5);
+  Toggle(frame->StorMdAveCheckB);
+  EXPECT_EQ(editor->GetStoringMode(), 4);
+  Toggle(frame->StorMdAveCheckB);
+  EXPECT_EQ(editor->GetStoringMode(), 5);
 
   editor->SetStoringMode(3);
   Pick(frame->SampleIntCombo, 3);
